Parsing MOF stops at the first syntax error, so someone fixing a schema with several mistakes has to rerun the compiler after each one. We want one run to carry on after a syntax error, past the broken member or declaration and in the including file too, and to report the errors it meets together. It still throws a single MofError located at the first error, and a lone error reads exactly as it does now. Stop after a sensible number of errors. A malformed token or an unreadable file may still end the run, but errors found earlier must not be lost.

Today `parseAll` is a bare loop that calls `parseProduction` until the token kind is `End`, and `failAt` throws a `MofError` from wherever the parser happens to be. Nothing in the loop catches it, so the first misplaced token unwinds the whole parse. The exception carries one position and one message, and anything after that point is never examined.

Take a text named t.mof whose six lines are `instance of A {`, `X = 1`, `};`, `instance of B {`, `Y = 2` and `};`. Both values lack their semicolon. The present code throws at 3:1, saying that it expected `';' after the value of 'X'`, and never mentions Y. With recovery, the thrown error still sits at 3:1 with that text first, followed by a second line that starts with `t.mof:6:1:` and says the same about Y.

The first thing to settle is which errors can be survived. An error raised through `failAt` happens between tokens, so the lookahead is intact and I can go on reading. An error from `MofLexer::next` is different: I don't know that the lexer has moved past the offending character, and retrying might fail at the same place forever. I therefore give the parser's own errors a local subclass, `SyntaxError`, and recover only from that. Lexer failures remain plain `MofError` and pass straight through the handlers.

Files that cannot be read stay in the fatal group too. The tests expect `parseFile` to throw `MofError` for a missing path and for a directory, and that must hold. A missing include probably also means that much of the schema is absent, so continuing has little value. What matters is that earlier syntax errors survive such a failure, so whatever ends the run is appended to the errors already kept.

For the interface, `parseFile` and `parseText` return nothing and throw `MofError`, and I want to leave the header alone. Putting the extra errors into `Compilation::warnings` would be possible, but a caller that catches the exception may well never look there, and they are not warnings. So `runParse` throws one `MofError` at the first error's position, with the first message unchanged and each later error's `what()` on its own line. If a single error was kept, the text is the same as before, and a fatal error with nothing kept before it is simply rethrown.

Recovery needs to know where the next sensible token is, and that depends on nesting. A semicolon inside a class body doesn't end the class, and the word `class` inside a scope list doesn't start one. All consumption after the constructor goes through `take`, so that is the natural place to maintain `depth_`, counting open braces and parentheses. It never drops below zero, so a stray closer at top level does no harm.

At top level, `skipProduction` runs until it passes a semicolon no deeper than the error was, or until it reaches a pragma, `class`, `instance` or `qualifier` at depth zero. Comparing with the depth at the error, instead of insisting on zero, covers an unclosed parenthesis in a qualifier declaration: its final semicolon still ends it. For a bad class header the error depth is zero, so the semicolons within the following body are ignored as they should be.

Stopping in front of a keyword pays off when a semicolon is missing between declarations. For `class A { } class B { }`, the present code reports only the missing `';' after the class body` at 1:13. The new loop finds itself at `class` with depth zero, skips nothing, parses B and then reports B's missing semicolon at the end of the input. No progress is lost to looping, because `parseProduction` consumes a keyword as soon as it dispatches on it, and any other token is consumed by the skip.

Skipping a whole class for one bad property would hide most of what a user wants to see, so bodies recover member by member. `skipMember` stops before the brace that closes the body or just after the next semicolon, and then puts the depth back to 1. Any semicolon will do there, because a value or a parameter list contains none; if one turns up deeper, an inner bracket was left open.

Classes and instances have the same outer shape: an opening brace, members, a closing brace and a semicolon. I move that into `parseBody`, which builds the same expectation texts from the word `class` or `instance`. The member loops stay as they are, in `parseClassMembers` and `parseInstanceMembers`, and are called again after each skip. Wrapping every pass of each loop in its own `try` would work as well, but it would duplicate the recovery and bury the grammar under another level of indentation.

Truncated input deserves care, because it easily produces a second error that only repeats the first. With `class A {`, the member loop still asks for `'}' to close class 'A'`; `parseBody` keeps that error, sees `End`, and returns without also demanding the semicolon. The result is one error, as now. Some follow-on errors remain possible, for instance after a missing opening brace, and I accept that as the usual cost of recovery.

A declaration with a broken body isn't appended to `out`, since a class missing some of its properties could mislead anyone who looks at it. Sound declarations after an error are appended, though, so after a throw the `Compilation` can hold more than it does today. Callers probably discard it when parsing fails, but that still has to be checked for the repository's use of `parseFile`.

There has to be a limit, because a file that is not MOF at all would produce an error for nearly every semicolon. I keep 20 errors; the next one throws a plain `MofError` saying that there are too many, which takes the same fatal route and becomes the last line of the report. The list lives in `Session`, so the limit and the ordering span included files, and an included file with mistakes returns normally to the file that included it.

Tests should pin the two-instance example with both positions, the missing semicolon between two classes, and a lone error whose text is unchanged. I'd add a truncated class that yields exactly one error, a syntax error followed by a missing include with both reported, an error in an included file followed by one in its parent, and a text with more than 20 errors that ends in the giving-up line. A bad type in a qualifier declaration followed by `Scope(class, property)` should yield one error, which proves that the parenthesis depth is respected.

@@ -30,6 +30,16 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// An error raised by the parser itself, between two tokens, so parsing can resume further on.
+// Lexer errors and unreadable files stay plain MofErrors and end the compilation.
+class SyntaxError : public MofError {
+public:
+    using MofError::MofError;
+};
+
+// Syntax errors kept in one compilation; one more than this ends it.
+constexpr size_t kMaxErrors = 20;
 
 // State shared by a file and the files it includes.
 struct Session {
@@ -44,7 +54,35 @@
     // Summed over every file read in the compilation, including a file read more than once, and
     // checked against kMaxTotalBytes.
     size_t totalBytes = 0;
+    // Syntax errors met so far, in parsing order, across all included files.
+    std::vector<MofError> errors;
+
+    // Keeps a syntax error so that parsing can go on. Past the limit it throws a plain MofError,
+    // which no recovery point catches.
+    void addError(const SyntaxError& e)
+    {
+        if (errors.size() >= kMaxErrors) throw MofError(e.pos(), "too many errors, giving up");
+        errors.push_back(e);
+    }
 };
+
+// Runs `parse` and reports everything that went wrong as one MofError: it has the position and
+// message of the first error, and each later error follows on a line of its own.
+template <typename Parse>
+void runParse(Session& s, Parse parse)
+{
+    try {
+        parse();
+    } catch (const MofError& e) {
+        // The error that ended the run must not hide the ones kept before it.
+        if (s.errors.empty()) throw;
+        s.errors.push_back(e);
+    }
+    if (s.errors.empty()) return;
+    std::string msg = s.errors.front().message();
+    for (size_t i = 1; i < s.errors.size(); ++i) msg += std::string("\n") + s.errors[i].what();
+    throw MofError(s.errors.front().pos(), msg);
+}
 
 class FileParser {
 public:
@@ -59,13 +97,20 @@
 
     void parseAll()
     {
-        while (tok_.kind != TokenKind::End) parseProduction();
+        while (tok_.kind != TokenKind::End) {
+            try {
+                parseProduction();
+            } catch (const SyntaxError& e) {
+                s_.addError(e);
+                skipProduction();
+            }
+        }
     }
 
 private:
     // Positions come from tokens, so the message points at the file, line and column where parsing
     // stopped.
-    [[noreturn]] void failAt(const SourcePos& pos, const std::string& msg) { throw MofError(pos, msg); }
+    [[noreturn]] void failAt(const SourcePos& pos, const std::string& msg) { throw SyntaxError(pos, msg); }
     [[noreturn]] void unexpected(const std::string& wanted)
     {
         failAt(tok_.pos, "expected " + wanted + ", found " + tok_.describe());
@@ -74,6 +119,10 @@
     Token take()
     {
         Token t = tok_;
+        if (t.kind == TokenKind::LBrace || t.kind == TokenKind::LParen)
+            ++depth_;
+        else if ((t.kind == TokenKind::RBrace || t.kind == TokenKind::RParen) && depth_ > 0)
+            --depth_;
         tok_ = lex_.next();
         return t;
     }
@@ -95,6 +144,64 @@
     {
         if (!at(TokenKind::Identifier)) unexpected(what);
         return take();
+    }
+
+    // ---- error recovery ---------------------------------------------------
+    bool atProductionStart() const
+    {
+        return at(TokenKind::Pragma) || atWord("class") || atWord("instance") || atWord("qualifier");
+    }
+
+    // Moves past a broken production: just after the ';' that ends it, or to a token that starts
+    // another one. A ';' nested deeper than the error belongs to a body being skipped, and a
+    // keyword in parentheses is a scope name, so neither of them counts.
+    void skipProduction()
+    {
+        const unsigned errorDepth = depth_;
+        while (!at(TokenKind::End)) {
+            if (depth_ == 0 && atProductionStart()) return;
+            if (take().kind == TokenKind::Semicolon && depth_ <= errorDepth) break;
+        }
+        depth_ = 0;
+    }
+
+    // Moves past a broken member of a class or instance body: just after the next ';', or to the
+    // '}' that closes the body. No value or parameter list contains a ';', so one found deeper
+    // means an inner bracket was left open, and the depth is put back to that of the body.
+    void skipMember()
+    {
+        while (!at(TokenKind::End)) {
+            if (at(TokenKind::RBrace) && depth_ <= 1) return;
+            if (take().kind == TokenKind::Semicolon) {
+                depth_ = 1;
+                return;
+            }
+        }
+    }
+
+    // Parses "{ members };" for a class or an instance. `parseMembers` reads members up to the
+    // closing '}' and is called again after each broken one. Returns false if any was broken, in
+    // which case the declaration is incomplete and must not be used.
+    template <typename ParseMembers>
+    bool parseBody(const std::string& what, ParseMembers parseMembers)
+    {
+        expect(TokenKind::LBrace, "'{' to open the " + what + " body");
+        bool complete = true;
+        for (;;) {
+            try {
+                parseMembers();
+                break;
+            } catch (const SyntaxError& e) {
+                complete = false;
+                s_.addError(e);
+                skipMember();
+                // The error just kept is enough; a missing '}' or ';' would only repeat it.
+                if (at(TokenKind::End)) return false;
+            }
+        }
+        take();  // }
+        expect(TokenKind::Semicolon, "';' after the " + what + " body");
+        return complete;
     }
 
     // The start position is taken before any qualifier list, so a class or instance declared with
@@ -405,7 +512,14 @@
             take();
             c.superClass = expectIdentifier("the superclass name").text;
         }
-        expect(TokenKind::LBrace, "'{' to open the class body");
+        if (!parseBody("class", [&] { parseClassMembers(c); })) return;
+        s_.out.order.push_back({Production::Class, s_.out.classes.size()});
+        s_.out.classes.push_back(std::move(c));
+    }
+
+    // Adds members to `c` up to the '}' that closes the body, which is left as the lookahead.
+    void parseClassMembers(ClassDecl& c)
+    {
         // Each pass parses one member: optional qualifiers, type and name, then '(' makes it a
         // method and anything else a property.
         while (!at(TokenKind::RBrace)) {
@@ -481,11 +595,6 @@
                 c.properties.push_back(std::move(p));
             }
         }
-        // The loop stops only at '}', so this consumes that brace.
-        take();  // }
-        expect(TokenKind::Semicolon, "';' after the class body");
-        s_.out.order.push_back({Production::Class, s_.out.classes.size()});
-        s_.out.classes.push_back(std::move(c));
     }
 
     // ---- instances --------------------------------------------------------
@@ -509,7 +618,14 @@
                     failAt(a.pos, "alias '$" + a.text + "' already defined at " + other.pos.toString());
             d.alias = a.text;
         }
-        expect(TokenKind::LBrace, "'{' to open the instance body");
+        if (!parseBody("instance", [&] { parseInstanceMembers(d); })) return;
+        s_.out.order.push_back({Production::Instance, s_.out.instances.size()});
+        s_.out.instances.push_back(std::move(d));
+    }
+
+    // Adds property values to `d` up to the '}' that closes the body, left as the lookahead.
+    void parseInstanceMembers(InstanceDecl& d)
+    {
         while (!at(TokenKind::RBrace)) {
             // Reaching end of input inside the body reports the class name of the instance that
             // was left open.
@@ -527,11 +643,6 @@
             expect(TokenKind::Semicolon, "';' after the value of '" + pi.name + "'");
             d.properties.push_back(std::move(pi));
         }
-        // Consumes the '}' the loop stopped at.
-        take();
-        expect(TokenKind::Semicolon, "';' after the instance body");
-        s_.out.order.push_back({Production::Instance, s_.out.instances.size()});
-        s_.out.instances.push_back(std::move(d));
     }
 
     // ---- values -----------------------------------------------------------
@@ -627,6 +738,8 @@
     MofLexer lex_;
     std::string baseDir_;
     Token tok_;
+    // Braces and parentheses taken but not yet closed; tells error recovery where it is.
+    unsigned depth_ = 0;
 };
 
 }  // namespace
@@ -635,8 +748,8 @@
 // are reported at its own path.
 void MofParser::parseFile(const std::string& path, Compilation& out, const std::string& nameSpace)
 {
-    Session s{out, nameSpace, {}, 0};
-    FileParser::readFile(s, path, SourcePos{});
+    Session s{out, nameSpace, {}, 0, {}};
+    runParse(s, [&] { FileParser::readFile(s, path, SourcePos{}); });
 }
 
 void MofParser::parseText(const std::string& text, const std::string& name, Compilation& out,
@@ -648,12 +761,14 @@
                                                   "-byte limit for one MOF file");
     // The byte total starts at the text's size, so files it includes count against the limit for
     // the whole compilation.
-    Session s{out, nameSpace, {}, text.size()};
+    Session s{out, nameSpace, {}, text.size(), {}};
     out.files.push_back(name);
     // Includes in the text are resolved against the directory part of `name`, or "." when it has
     // no slash.
-    FileParser p(s, text, name, dirOf(name));
-    p.parseAll();
+    runParse(s, [&] {
+        FileParser p(s, text, name, dirOf(name));
+        p.parseAll();
+    });
 }
 
 }  // namespace mof
